When a test fails, its scratch directory is already gone by the time anyone can look, and nothing shows which command lines the test ran on the files in it. Reproducing a failure by hand means changing the test first. Setting the environment variable TALLOW_KEEP_TMP should leave the scratch directories on disk and name each one on standard error as its use ends. It should also show there every program or shell command that the helpers execute, quoted so it can be pasted into a shell. With the variable unset, empty or "0", everything should behave as today.

A scratch directory has two ways to end today, and both delete it. `~TempDir()` calls `std::filesystem::remove_all()` on `path_` and erases the entry from `live_dirs()`. `remove_live_dirs()` does the same deletion at exit for the directories whose recorded maker is the current process. Neither place has a condition that lets the files survive, so the model, the examples or the output that made a check fail disappear with the test.

The files alone are only half of what I need to repeat a run by hand. `run_argv()` goes straight from its arguments to the pipes and the fork, and it reports the command nowhere. The tests assemble their command lines from `program_path()`, `shell_quoted()` and scratch paths, so reading the source gives the shape of a command but not its final text. Keeping the directories and showing the commands therefore belong behind the same switch.

I use an environment variable because the switch has to work without rebuilding or touching a test. A constructor parameter on `TempDir` would need a change in its declaration, and someone would still have to edit the test that fails. `TALLOW_KEEP_TMP` counts as off when it is unset, empty or exactly "0", and any other value turns it on. Accepting "0" as off lets a script pass the variable through without having to unset it.

The decision about a directory goes into one function, `remove_or_keep()`, which both the destructor and the exit handler call. If only the destructor honoured the variable, a death test's child would still delete what it made, because that child leaves through `exit()` and passes every destructor. The check of `maker` against `getpid()` stays in the exit handler, so a forked child neither removes nor announces its parent's directories there. The destructor still erases its entry in both modes, so a kept directory is not announced a second time at exit.

For a directory `/tmp/tallow_test_ab12cd`, the present destructor removes the tree and prints nothing. With the variable unset, the new one does exactly that, still ignoring the error code. With `TALLOW_KEEP_TMP=1` the tree stays, and standard error gets the line `kept /tmp/tallow_test_ab12cd`. I print the name when the directory's use ends because in the test log the line then lands next to the output of the test it belongs to.

The command needs proper quoting. `shell_quoted()` from the header states that its argument holds no single quote, and that does not hold here: several tests build a command for `run_shell()` out of `shell_quoted()` paths, so the third argument handed to `/bin/bash -c` contains quotes itself. `report_command()` therefore quotes every argument and turns each inner single quote into the usual close, escape and reopen sequence. For the command `'/b/tallow_fit' x` the line reads `ran: '/bin/bash' '-c' ''\''/b/tallow_fit'\'' x'`, and a shell takes the part after `ran: ` back to the same three arguments. Today the same call prints nothing of its own.

Standard input is the part that a command line cannot carry. I do not want to dump it, since it may be a large binary file, but leaving it out silently would make a pasted command look complete when it is not. A non-empty input therefore adds a shell comment with its size, so an input of `abc` and a newline ends the line with `# 4 bytes on standard input`. An empty input adds nothing.

The report is made in the parent before the pipes and the fork, so it goes to the test's own standard error and cannot land in the `err` that `run_argv()` collects from the child. It also appears when the program then hangs, which is when I most want to see the command. The whole line is built first and written with one `fputs()`, so that commands are unlikely to be split by other output. Some runs will still not repeat from the pasted text alone: a `/proc/self/fd` path from `PipeFeed`, for instance, means something only inside the test process.

There is one side effect, and only while the variable is on. A `TempDir` made inside a function given to `capture()`, or inside a death test, announces itself on the standard error of that child, and there the line becomes part of the collected text. A test that compares this text exactly could then fail. I accept that for a debugging switch, because the default path prints nothing.

A test should pin down both modes in a child process. With the variable unset, a `TempDir` created and destroyed there leaves no directory and no text. With it set to 1, the directory and its files survive and `err` holds the `kept` line, and the test then has to remove the tree itself. A `run_shell()` command containing a single quote should also be checked, as its quoting is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * run_shell() both go through run_argv(), which forks and execs, while capture() forks and calls a
  * function in the child. Either way the parent empties both output pipes at the same time and only
  * then reaps the child. TempDir objects share the map of live directories with an exit handler,
- * which the first of them registers.
+ * which the first of them registers. Setting TALLOW_KEEP_TMP in the environment (to anything but 0)
+ * leaves the directories on disk and writes their paths, and the commands that run_argv() executes,
+ * to standard error, so that a failing run can be repeated by hand.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +34,32 @@
 
 // The directories alive, with the process that made each. A death test's
 // child ends with exit() inside the test, past every destructor, so what it
-// made itself is removed at exit instead; a forked child leaves its parent's
+// made itself is removed or kept at exit instead; a forked child leaves its parent's
 // alone. Never destroyed, so that it outlives every TempDir.
 std::map<std::string, pid_t> &live_dirs() {
   static auto *dirs = new std::map<std::string, pid_t>;
   return *dirs;
 }
 
+// Whether TALLOW_KEEP_TMP asks for the directories to stay. Unset, empty and "0" mean no.
+bool keeping_dirs() {
+  const char *value = std::getenv("TALLOW_KEEP_TMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a directory: removes it, or leaves it there and names it on standard error.
+void remove_or_keep(const std::string &dir) {
+  if (keeping_dirs()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void remove_live_dirs() {
-  std::error_code ec;
   for (const auto &[dir, maker] : live_dirs()) {
-    if (maker == getpid()) std::filesystem::remove_all(dir, ec);
+    if (maker == getpid()) remove_or_keep(dir);
   }
 }
 
@@ -58,8 +76,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_or_keep(path_);
   live_dirs().erase(path_);
 }
 
@@ -109,7 +126,31 @@
   return s;
 }
 
+// Writes the command to standard error; what follows "ran: " can be pasted into a shell. Unlike
+// shell_quoted() this takes arguments that hold single quotes, as commands for run_shell() do.
+void report_command(const std::vector<std::string> &argv, const std::string &input) {
+  std::string line = "ran:";
+  for (const auto &arg : argv) {
+    line += " '";
+    for (char c : arg) {
+      // Nothing escapes a quote inside single quotes: close them, add \', and open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line.push_back(c);
+      }
+    }
+    line += "'";
+  }
+  // The input itself may be large or binary, so only its size is given.
+  if (!input.empty()) line += "  # " + std::to_string(input.size()) + " bytes on standard input";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 RunResult run_argv(const std::vector<std::string> &argv, const std::string &input) {
+  // Before the fork, so that the line goes to the test's own standard error and not into r.err.
+  if (keeping_dirs()) report_command(argv, input);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
